The preferences tests stop at the first quit. They check what quitting leaves on disk, but not what the next start makes of that file, which is what a user notices. After a damaged file, nothing confirms that the following start is silent. The checks of the library palette are also uneven: some compare one or two of its four placement values. Reading a placement from stored entries is tried only through the application. Please cover the next start, compare whole placements, and cover the accepted words for visibility, palettes stored side by side, and fallback to given defaults.

The quitting test runs an App inside a block: it calls `loadPreferences`, then `Event_Close`, and lets the App end there. Afterwards it reads the file as text and finally counts the files in the folder. These are checks on the bytes. The purpose of the file, however, is to be read by the next start, and the test ends before that happens.

The gap matters because the quit does not write exactly what it read. The comment above that block's checks says that an integer element comes back as a string element. The test therefore looks at a file whose form has changed, without showing that the changed form still means the same placement. A fault in either half of that round trip could leave every string search satisfied and still move the user's palette.

The second weakness is in how placements are compared. In the first-start test the library is checked for `left`, `top` and `height`, but not for `visible`. In the damaged-file test only `left` is compared with 0. A palette that came back hidden after damage would pass there, although to the user it would look as if the palette had vanished.

I start with a small function, `expectPlacement`, which compares all four members of a `PalettePlacement`. The first-start test, the table test and the damaged-file test can all use it, so none of them compares only part of the placement. No existing comparison is lost, because each field checked today is among the four. The cost is that a failing line is reported inside the function. The message still shows the two values, and the loops already carry a `SCOPED_TRACE` that names the case.

An equality operator on `PalettePlacement` would be the other obvious way to compare. It would have to be declared for the type elsewhere, only to serve tests, and on failure it would say that two structs differ without saying which field does. Four separate `EXPECT_EQ` lines give a better answer and stay within the tests.

The second function is `runOnce`. It makes an App on the scratch home, loads the preferences, notes the library placement, calls `Event_Close` and returns the placement. The App is a local variable, so it is destroyed when the function returns. That is essential, since the application class allows only one App at a time, and a second start must not overlap the first. It also replaces the inner block of the quitting test, whose purpose was exactly this lifetime.

The placement has to be copied before `Event_Close`, because I want to know what the start read and not what the quit may have recorded. `libraryPlacement` returns a reference into the App, so `runOnce` must hand back a value; a returned reference would dangle as soon as the App is gone.

With an example: the quitting test stores `LibraryWindowLeft` as `<integer>300</integer>`. At present the test shows that `<string>300</string>` is in the file and stops after finding one file in the folder. With the extra run it also expects the second start to place the library at visible, left 300, top 100 and height 546. It then expects the file after the second quit to equal the text in `written`. If a restart added or altered something each time, that comparison would catch it. The test also expects no message from either run.

Damage needs its own case for the next start. The existing loop keeps its App alive to the end of each pass, so starting another there would break the rule of one at a time. A separate test writes `not xml at all`, runs once and requires one message. It then runs again and expects the default placement with the message count still at 1. It also reads the `.damaged` copy after the second run, because a later start that overwrote the copy would destroy the only thing the user could recover from. One kind of damage is enough here, since what is being tested is the restart and not the parser.

In the damaged-file loop I also add a check that the dictionary is empty after the failed read. The present line only requires that the pointer is not null. A dictionary that existed but held half-read entries would satisfy that, and the quit would then write those entries out as if they were sound.

Some rules are better tested without an App. `placementFromPreferences` takes a dictionary, a prefix and defaults, so a direct call can use defaults that the program never uses, such as true, 11, 22 and 33. If the result shows 22 for the top, it must have come from the argument. I put entries for two prefixes into one dictionary: `InspectorWindow` with visibility `no`, left 640 and height 480, and `LibraryWindow` with top 25 and the unusable height `wide`. The first should give false, 640, 22, 480, and the second true, 11, 25, 33. A prefix with no entries should return the defaults whole. One key is in capitals, because the lookup ignores letter case.

For visibility the function's contract names six words: `true`, `yes` and `1`, and `false`, `no` and `0`. A test with a single default is weak here, because `true` read against a default of true passes even if the word is ignored. I therefore run every word against both defaults, and expect an unknown word such as `perhaps` to follow whichever default is in force. Two rows in the application's table, `<integer>0</integer>` and the word `no` beside a top of 25, show that the same words also work when they arrive through a file.

I leave out inputs whose treatment is not clearly settled, such as negative positions, fractions or an empty visibility text. Pinning those would turn whatever the parser probably does today into a rule that nobody has chosen. I also avoid reading the inspector's stored place through the App, since the prefix the application uses for it would still have to be checked; in the direct calls the prefix is simply an argument.

A helper that builds a dictionary from pairs of texts keeps the direct tests short, and it is the reason for including `<utility>` and `<vector>`. The opening comment also needs mending, since it describes a path that ends at quitting and says that only the last test leaves the App out. The program itself is not touched. These tests describe behaviour it should already have, so a failure would point to a real fault in the restart or in the fallback rules.

@@ -1,13 +1,16 @@
 /*
- * Exercises the app's preferences file from first start to quitting: defaults, reading, writing
- * back and recovery from damage. Most tests put a file, or none, in a Scratch home, build an App
- * on it, call loadPreferences and then look at the palette placements, the file and the messages
- * that ScriptedDialogs caught. What loading put in the dictionary is written out again by
- * Event_Close. The last test leaves the App out and calls the read and write functions directly.
+ * Exercises the app's preferences file from first start to the start after quitting: defaults,
+ * reading, writing back and recovery from damage. Most tests put a file, or none, in a Scratch
+ * home, build an App on it, call loadPreferences and then look at the palette placements, the file
+ * and the messages that ScriptedDialogs caught. What loading put in the dictionary is written out
+ * again by Event_Close; runOnce does both, so calling it twice shows what the next start finds.
+ * The last tests leave the App out and call the placement, read and write functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/preferences.h"
@@ -18,6 +21,33 @@
 using vorn::PalettePlacement;
 
 namespace {
+
+// Compares every field, so that no check of a placement leaves one out.
+void expectPlacement(const PalettePlacement& actual, const PalettePlacement& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// One start and quit on the scratch home. The App is gone when this returns, so another run may
+// follow. Answers the library's placement as the start read it.
+PalettePlacement runOnce(const Scratch& scratch)
+{
+    vorn::App app(scratch.places());
+    app.loadPreferences();
+    const PalettePlacement library = app.libraryPlacement();
+    app.Event_Close();
+    return library;
+}
+
+vorn::Dictionary dictionaryOf(const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    vorn::Dictionary dictionary;
+    for (const auto& [key, value] : entries) dictionary.setValue(vorn::Variant(key), vorn::Variant(value));
+    return dictionary;
+}
 
 // The entries go in unescaped, so callers pass well-formed key and value elements.
 std::string plist(const std::string& entries)
@@ -45,9 +75,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     const PalettePlacement library = app.libraryPlacement();
-    EXPECT_EQ(library.left, 0);
-    EXPECT_EQ(library.top, 100);
-    EXPECT_EQ(library.height, 546);
+    expectPlacement(library, {true, 0, 100, 546});
     const PalettePlacement inspector = app.inspectorPlacement();
     EXPECT_EQ(inspector.height, 510);
     // The inspector is placed from the right edge of the screen: with 1920 available pixels its
@@ -74,6 +102,9 @@
         {"<key>LibraryWindowVisible</key><string>false</string><key>LibraryWindowHeight</key><string>tall</string>",
          false, 0, 100, 546},
         {"<key>LibraryWindowTop</key><string>99999999999</string>", true, 0, 100, 546},
+        // "false" is not the only value that hides the palette.
+        {"<key>LibraryWindowVisible</key><integer>0</integer>", false, 0, 100, 546},
+        {"<key>LibraryWindowVisible</key><string>no</string><key>LibraryWindowTop</key><string>25</string>", false, 0, 25, 546},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -84,10 +115,7 @@
         vorn::App app(scratch.places());
         app.loadPreferences();
         const PalettePlacement library = app.libraryPlacement();
-        EXPECT_EQ(library.visible, c.visible);
-        EXPECT_EQ(library.left, c.left);
-        EXPECT_EQ(library.top, c.top);
-        EXPECT_EQ(library.height, c.height);
+        expectPlacement(library, {c.visible, c.left, c.top, c.height});
         // A value that cannot be used is not a damaged file, so the user is told nothing.
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -99,13 +127,9 @@
     ScriptedDialogs dialogs;
     Scratch::write(scratch.preferences,
                    plist("<key>LibraryWindowLeft</key><integer>300</integer><key>Other</key><string>kept</string>"));
-    {
-        // The inner block ends the App before the file is read, so the checks see what a finished
-        // run leaves behind.
-        vorn::App app(scratch.places());
-        app.loadPreferences();
-        app.Event_Close();
-    }
+    // The App has ended before the file is read, so the checks see what a finished run leaves
+    // behind.
+    runOnce(scratch);
     const std::string written = Scratch::read(scratch.preferences);
     // The value was read from an integer element; it comes back as a string element, and the
     // unknown key Other survives as well.
@@ -119,6 +143,10 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The next start reads the string as the first read the integer, and its quit changes nothing.
+    expectPlacement(runOnce(scratch), {true, 300, 100, 546});
+    EXPECT_EQ(Scratch::read(scratch.preferences), written);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Preferences, ADamagedFileGivesTheDefaultsAMessageAndAKeptCopy)
@@ -139,7 +167,8 @@
         EXPECT_NE(dialogs.messages[0].find(scratch.preferences.string()), std::string::npos);
         // A dictionary exists even after a failed read.
         ASSERT_NE(app.preferences(), nullptr);
-        EXPECT_EQ(app.libraryPlacement().left, 0);
+        EXPECT_TRUE(app.preferences()->empty());
+        expectPlacement(app.libraryPlacement(), {true, 0, 100, 546});
         fs::path kept = scratch.preferences;
         // Appending with += extends the file name itself, whereas /= would make a path inside it.
         kept += ".damaged";
@@ -147,6 +176,52 @@
         // The quit then writes a sound file.
         app.Event_Close();
         EXPECT_TRUE(vorn::readPreferencesFile(scratch.preferences).problem.empty());
+    }
+}
+
+TEST(Preferences, TheStartAfterADamagedFileIsQuietAndKeepsTheCopy)
+{
+    Scratch scratch;
+    ScriptedDialogs dialogs;
+    const std::string text = "not xml at all";
+    Scratch::write(scratch.preferences, text);
+    runOnce(scratch);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectPlacement(runOnce(scratch), {true, 0, 100, 546});
+    // Still the one message of the first run.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    fs::path kept = scratch.preferences;
+    kept += ".damaged";
+    EXPECT_EQ(Scratch::read(kept), text);
+}
+
+TEST(Preferences, EachPlacementTakesItsOwnKeysAndTheGivenDefaults)
+{
+    const vorn::Dictionary stored = dictionaryOf({{"InspectorWindowVisible", "no"},
+                                                  {"INSPECTORWINDOWLEFT", "640"},
+                                                  {"InspectorWindowHeight", "480"},
+                                                  {"LibraryWindowTop", "25"},
+                                                  {"LibraryWindowHeight", "wide"}});
+    // Values the program does not use, so a field that falls back shows where it came from.
+    const PalettePlacement defaults{true, 11, 22, 33};
+    expectPlacement(vorn::placementFromPreferences(stored, "InspectorWindow", defaults), {false, 640, 22, 480});
+    expectPlacement(vorn::placementFromPreferences(stored, "LibraryWindow", defaults), {true, 11, 25, 33});
+    expectPlacement(vorn::placementFromPreferences(stored, "OtherWindow", defaults), defaults);
+}
+
+TEST(Preferences, VisibilityWordsCountWhateverTheDefault)
+{
+    // Against one default alone, a word that was ignored could pass for one that was obeyed.
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback);
+        const PalettePlacement defaults{fallback, 0, 100, 546};
+        const auto visible = [&](const char* word) {
+            const vorn::Dictionary stored = dictionaryOf({{"LibraryWindowVisible", word}});
+            return vorn::placementFromPreferences(stored, "LibraryWindow", defaults).visible;
+        };
+        for (const char* word : {"true", "yes", "1"}) EXPECT_TRUE(visible(word)) << word;
+        for (const char* word : {"false", "no", "0"}) EXPECT_FALSE(visible(word)) << word;
+        EXPECT_EQ(visible("perhaps"), fallback);
     }
 }
 
